Several tests of interrupted or careful transfers pass without testing what their comments promise. The destroyed job does not start importing until it is cancelled, the progress limit is higher than the number of bookmarks, and a second run of a job goes unnoticed. The Firefox test ignores the database's log, and the hidden-entry listing misses dangling links. These checks should fail when the behaviour breaks. Also cover that cancelled imports really had something to roll back, that a cancelled export keeps an existing file, and that a busy leftover goes once it is released.

I start with the job that is destroyed while it runs, because that check is the furthest from its comment. The comment says that destroying the running job must cancel it and let it roll back. The work, however, sets isAtWork, spins until control.IsCancelled() is true, and only then calls FavoritesTransfer::Import. At the moment of job.reset() no import has begun, so there is nothing on disk to take back. An Import that returns early on a cancelled control passes, even if its rollback from the middle of an import is broken.

The import itself has to be in progress when the job goes away. TTransferControl has a public progress callback that is called on the working thread, so the work can set its own callback and then start the import at once. The callback returns while done is below 200. After that it sets isAtWork and waits there until the control is cancelled. With 400 bookmarks, the import is then held about half-way, and the destructor's cancellation is the only thing that lets it go on.

I considered sleeping in the test for a short time before destroying the job, but that depends on the speed of the disk. On a fast machine the import would be finished, and on a slow one it might not have begun. Holding the import in its own callback gives the same state on each run. The callback captures the control by reference and isAtWork by value. The control belongs to the job, and the job waits for its thread before it goes, so neither capture can dangle. Replacing the job's own callback costs only the Progress signals of this second job, which nobody listens to.

Once isAtWork is set, the worker is spinning and the disk is quiet, so the test can look at it. Hidden() must not be empty, because an import makes everything in a hidden folder and moves it into place at the end. FavoritesFolder::List must still give one entry, the folder of the first job. After job.reset() the list must still have one entry, that entry must be "x", and Hidden() must be empty. The first of these checks matters most, since it proves that there was something to roll back.

The progress check of the first job has a plain error in its bound. The comment says that progress is not reported once per bookmark, and the check asks for fewer than 1000 signals. The job imports Many(400), so one signal per bookmark gives 400, and 400 < 1000 is true. The very behaviour that the comment excludes passes. I compare with report.pages instead, which the line above has just checked to be 398. With one signal per bookmark, 400 < 398 is false and the test fails.

That tighter bound must not make the test depend on a fast machine. The job promises at most twenty progress signals a second, so 398 of them would need close to twenty seconds. QTRY_COMPARE gives up after five seconds by default, which allows about a hundred signals. A slow disk therefore fails the wait before it can reach the bound. I also split the check in two and print the number of signals, because a combined condition would not say which half was wrong.

The second job.Start() has a similar gap. The comment says that finished must become 1 and stay there, but QTRY_COMPARE returns as soon as the value is 1, and nothing looks at finished again. A second run that ends later, or is cancelled by the destructor, could go unnoticed. Waiting a little longer and comparing again would only narrow the window. I count the runs of the work itself in an atomic and compare it after the block, when the job is gone. Its destructor waits for the thread, so the count is final at that point. The atomic is declared outside the block, so it outlives the job that refers to it.

The Firefox test compares the bytes of places.sqlite before and after the import. The comment there says that reading must not change the database, but in this setup the bookmarks are in the -wal log and not in the main file. An import that truncated or rewrote the log without touching the main file would pass. The log is part of what a running browser relies on, so I read it before the import and compare it afterwards too.

The comparison of the log needs one guard. If Contents gives empty bytes for a file that it cannot open, as it probably does, a wrong path for the log would compare empty with empty and prove nothing. I therefore require that the log is not empty before the import. This also confirms the premise of the test, namely that the writes are really in the log. The connection that wrote them is still open at that point, so SQLite has not removed the file.

The cancelled imports rely on a weaker form of the same assumption as the job. When they end, no favorites and no hidden entries may be left, but nothing shows that there ever were any. I record in the progress callback whether Hidden() lists something at the moment of cancelling, and require it whenever after is not 0. With after at 500, for example, the present callback just cancels at the first call with done at 500 or more. The new one first notes that the hidden folder is there. The case of 0 is exempt, because it cancels while the small file x is being read and nothing has been made yet.

The same test ends with an export under the cancelled control and checks that out.html does not exist. That covers a new file only. Export promises to replace a file whole or not at all, and losing an earlier export on cancel would be worse than leaving a stray one. So I write "kept" to out.html, export again with the same control, and expect Cancelled and the bytes "kept". An export that emptied its target before looking at the control would pass today if it also deleted the file, and would fail now.

The test of leftovers keeps .zvimport-busy through a THold and checks that it is still listed after the next import. It cannot tell whether the hold was the reason. An import that took away just one leftover, or never touched that name, would give the same list. I put the hold in a block of its own and run a second import after it, which must leave Hidden() empty. I also put a file into the busy folder and require that it is there while the hold lasts, since an emptied folder would still be listed by name. The file stays, outside Favorites, is checked after both imports.

All of this leans on Hidden(), whose comment says that an empty list means that no staging entries are left. Its filter has AllEntries and Hidden but not System, and without System QDir omits symbolic links whose target is gone, as well as pipes and sockets. A dangling link named .zvimport-link in Favorites gives an empty list today and is listed once QDir::System is set. Ordinary files and folders are listed either way, so the expected lists stay valid.

I want no check loosened, and no change in the program. The expectations follow from what the transfer and job interfaces promise: staging in a hidden folder, removal of leftovers that nobody holds, replacement of a file as a whole, and one run per job. The one that needs most care is that the hidden folder exists by the time progress reports finished items. It should, because favorites are made only there, and the leftover names in Favorites show where such folders are placed.

@@ -127,9 +127,13 @@
                  "(16, 1, 4, 4, 0, 'Tagged', 0, 'g'), (17, 1, 99, 2, 1, 'No place', 0, 'h'),"
                  "(20, 2, NULL, 21, 0, 'Circle', 0, 'i'), (21, 2, NULL, 20, 0, 'Circle', 0, 'j');"),
              0);
-    // The bytes are compared after the import, so reading must neither checkpoint nor otherwise
-    // change the database.
+    // The bytes of the main file and of its log are compared after the import, so reading must
+    // neither checkpoint nor otherwise change the database.
+    const QString log = file + "-wal";
     const QByteArray before = Contents(file);
+    const QByteArray logBefore = Contents(log);
+    // An empty log would mean that the bookmarks are not where this test wants them.
+    QVERIFY(!logBefore.isEmpty());
     const TTransferReport report =
         Import({TBookmarkSource::TKind::Firefox, {}, file}, {.bar = "Bar", .other = "Other"});
     QVERIFY2(report.end == TEnd::Done, qPrintable(report.error));
@@ -140,6 +144,7 @@
     QCOMPARE(Tree(report.path), QStringList({"Bar/", " h_b=h:b", " A=h:a", "menu/", " F/", "  In F=h:a"}));
     QCOMPARE(report.skipped.count, 3);
     QCOMPARE(Contents(file), before);
+    QCOMPARE(Contents(log), logBefore);
   }
 
   void NoBookmarks_data() {
@@ -227,14 +232,21 @@
   void Cancelled() {
     QFETCH(qint64, after);
     TTransferControl control;
+    // Whether anything hidden was there at the moment of cancelling; without it there would be
+    // nothing to roll back.
+    bool isStaged = false;
     control.progress = [&](qint64 done, qint64) {
-      if (done >= after) control.Cancel();
+      if (done < after) return;
+      isStaged = isStaged || !Hidden().isEmpty();
+      control.Cancel();
     };
     const TTransferReport report = after == 0 ? [&] {
       Put("x", "<DL>");
       return FavoritesTransfer::Import({.path = In("x")}, m_folder, "x", {}, control);
     }()
                                               : FavoritesTransfer::Import(Many(1000), m_folder, "x", {}, control);
+    // With 0 it ends while the file is read, before anything is made.
+    QVERIFY(after == 0 || isStaged);
     // Cancelling gives no path and no error text.
     QVERIFY(report.end == TEnd::Cancelled && report.pages == 0 && report.path.isEmpty() && report.error.isEmpty());
     QVERIFY(FavoritesFolder::List(m_folder).isEmpty());
@@ -244,6 +256,10 @@
     // output file.
     QVERIFY(FavoritesTransfer::Export(m_folder, In("out.html"), "T", control).end == TEnd::Cancelled);
     QVERIFY(!QFile::exists(In("out.html")));
+    // A file that is there already is replaced whole or not at all, so here it keeps its bytes.
+    Put("out.html", "kept");
+    QVERIFY(FavoritesTransfer::Export(m_folder, In("out.html"), "T", control).end == TEnd::Cancelled);
+    QCOMPARE(Contents(In("out.html")), QByteArray("kept"));
   }
 
   // What a killed import has left goes with the next one; one that is at work stays.
@@ -253,12 +269,20 @@
     QVERIFY(QDir().mkpath(m_folder + "/.zvimport-old/x") && QDir().mkpath(m_folder + "/.zvimport-busy"));
     QVERIFY(QFile::link(m_temporary->path(), m_folder + "/.zvimport-old/link"));
     Put("stays", "x");
-    // While this hold lives, .zvimport-busy counts as in use and must be kept.
-    const FolderEntries::THold hold(m_folder + "/.zvimport-busy");
-    QVERIFY(hold.IsHeld());
-    TTransferControl control;
+    Put("Favorites/.zvimport-busy/part", "x");
+    TTransferControl control;
+    {
+      // While this hold lives, .zvimport-busy counts as in use and must be kept with what is in it.
+      const FolderEntries::THold hold(m_folder + "/.zvimport-busy");
+      QVERIFY(hold.IsHeld());
+      QVERIFY(FavoritesTransfer::Import(Many(3), m_folder, "x", {}, control).end == TEnd::Done);
+      QCOMPARE(Hidden(), QStringList{".zvimport-busy"});
+      QVERIFY(QFile::exists(m_folder + "/.zvimport-busy/part"));
+      QVERIFY(QFile::exists(In("stays")));
+    }
+    // Only the hold has kept it: now that nobody has one, the next import takes the folder away.
     QVERIFY(FavoritesTransfer::Import(Many(3), m_folder, "x", {}, control).end == TEnd::Done);
-    QCOMPARE(Hidden(), QStringList{".zvimport-busy"});
+    QCOMPARE(Hidden(), QStringList());
     QVERIFY(QFile::exists(In("stays")));
   }
 
@@ -295,8 +319,11 @@
   }
 
   void Jobs() {
+    // Counts how often the first job does its work. It outlives the job, which refers to it.
+    std::atomic<int> runs = 0;
     {
-      TFavoritesJob job([this](TTransferControl &control) {
+      TFavoritesJob job([this, &runs](TTransferControl &control) {
+        ++runs;
         return FavoritesTransfer::Import(Many(400), m_folder, "x", {}, control);
       });
       QSignalSpy progress(&job, &TFavoritesJob::Progress);
@@ -306,29 +333,40 @@
       // on this thread.
       connect(&job, &TFavoritesJob::Finished, this, [&](const TTransferReport &told) { report = told, ++finished; });
       job.Start();
-      // The second Start must not start a second run: finished must become 1 and stay there.
+      // The second Start must not start a second run. The count of runs is checked below, when no
+      // further run can come.
       job.Start();
       QTRY_COMPARE(finished, 1);
       // Many(400) has folders at 0 and 200, which leaves 398 pages.
       QVERIFY(report.end == TEnd::Done && report.pages == 398 && report.folders == 2);
-      // Progress is reported at least once but not once per bookmark.
-      QVERIFY(progress.size() >= 1 && progress.size() < 1000);
-    }
+      // Progress is reported at least once but not once per bookmark, nor even once per page.
+      QVERIFY(progress.size() >= 1);
+      QVERIFY2(progress.size() < report.pages, qPrintable(QString::number(progress.size())));
+    }
+    // The job has waited for its thread before it went, so this count is final.
+    QCOMPARE(runs.load(), 1);
     // One that goes while it is at work takes its work along.
     const auto isAtWork = std::make_shared<std::atomic<bool>>(false);
-    // This job spins until it is cancelled and then imports with the cancelled control, so it can
-    // only end Cancelled.
+    // This job stops in the middle of its import, where it reports its progress, and goes on only
+    // when it is cancelled. So it is sure to be at work when it is destroyed.
     auto job = std::make_unique<TFavoritesJob>([this, isAtWork](TTransferControl &control) {
-      *isAtWork = true;
-      while (!control.IsCancelled()) std::this_thread::yield();
+      control.progress = [&control, isAtWork](qint64 done, qint64) {
+        if (done < 200) return;
+        *isAtWork = true;
+        while (!control.IsCancelled()) std::this_thread::yield();
+      };
       return FavoritesTransfer::Import(Many(400), m_folder, "y", {}, control);
     });
     job->Start();
     QTRY_VERIFY(*isAtWork);
+    // What is made so far is hidden: there is something to roll back, but no favorite to be seen.
+    QVERIFY(!Hidden().isEmpty());
+    QCOMPARE(FavoritesFolder::List(m_folder).size(), 1);
     // Destroying the running job must cancel it and let it roll back. Favorites then holds only
     // the first job's folder and no hidden entries.
     job.reset();
     QCOMPARE(FavoritesFolder::List(m_folder).size(), 1);
+    QCOMPARE(FavoritesFolder::List(m_folder).first().caption, u"x"_s);
     QCOMPARE(Hidden(), QStringList());
   }
 
@@ -376,8 +414,9 @@
   }
   [[nodiscard]] QStringList Hidden() const {
     // Lists only names starting with a dot, without . and .., so an empty list means no staging
-    // entries are left.
-    return QDir(m_folder).entryList({".*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // entries are left. Without QDir::System, links whose target is gone would be missing here.
+    return QDir(m_folder).entryList({".*"},
+                                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
 
   std::unique_ptr<QTemporaryDir> m_temporary;
